`ReadZkem` promises that a terminal whose keypad was disabled is always enabled again, but the promise holds only on the paths that remember to do it, and mostly only for a `TerminalError`. Any other exception while the log is being cleared leaves `ReadZkem` with the terminal still disabled, so staff cannot punch, although the lines are already on disk. Once the session is open, enabling should be attempted however the read ends. A failed clear of any standard exception type should count as a good read with the reason in `ctx.error`. Operator texts and log lines should stay as they are.

The comment at the top of the file says that a terminal told to disable its keypad is always enabled again. The present code keeps that promise by hand. `EnableAgain` is a free function that takes the client, the options, the clock id and a flag, and `ReadZkem` calls it in two places: inside the `fail` lambda, and once more just before the final `return true`. Any way out that passes through neither call leaves the keypad off.

Such a way out exists today. When `ctx.clockReset` is set, `client->ClearAttendance()` runs inside a `try` whose only handler is `catch (const TerminalError& e)`. A `std::bad_alloc`, or any other standard exception that is not a `TerminalError`, passes that handler and leaves `ReadZkem` before the last `EnableAgain`. The `unique_ptr` then destroys the client, and the header documents `Enable` and `Exit` as separate calls, so I do not count on the destructor of `ZkClient` to enable anything.

The result for the caller is wrong as well. The comment in that handler says the lines are safe on disk at this point, so the read has succeeded, and a failed clear only means that the log is read again next time. An escaping exception turns this success into something that looks like a crash of the read, and it carries no hint that the terminal is now disabled.

`EnableAgain` has the same narrowness inside. Its attempt on the open session catches only `TerminalError`, and the attempt on a new connection sits behind it. If `client->Enable()` fails with another exception type, the function is left at once and the second attempt never happens. That is the moment when the second attempt matters most, because the session in hand has just proved unusable.

The smallest repair would be to widen those three handlers and stop there. That closes the gaps I can name, but it leaves the obligation spread over the body of `ReadZkem`. The next early return, or an allocation failure while an error text is being built in a handler, would break the promise again without anyone noticing. I prefer to attach the obligation to an object, so that leaving the scope is enough to trigger the enable.

So I introduce a small class, `DisabledTerminal`, in the anonymous namespace. It takes over the connected client, keeps a copy of the options for a second connection, and remembers the clock id for the log lines. It also has a flag, `m_enableOwed`, which starts as true. `EnableAgain` becomes its member and needs only `afterFailure` as an argument, since the other three arguments were the same values at both calls anyway.

The destructor alone would not be enough. The operator must be told when the terminal stays disabled, and that text ends up in `ctx.error`, which a destructor cannot reasonably fill in. For that reason both explicit calls stay, and they still use the returned text. The destructor acts only when `m_enableOwed` is still true, which means that no explicit call finished the job. It passes true for `afterFailure`, because leaving without an explicit call is never a good read.

The place where the flag is cleared needs some care. If I cleared it on entry to `EnableAgain`, an exception halfway through would cancel the obligation without an enable having been sent. I therefore clear it right after `Enable()` has returned, on either session, and once more after both attempts have failed. In that last case a third attempt from the destructor would only repeat a wait on a terminal that has just failed to answer, so the flag is cleared there as well.

The object must exist before `Disable()` is sent, not after it returns. A lost answer to `Disable()` may still mean that the terminal obeyed, and the existing comment above `fail` already makes this point. I construct it directly after the connect loop, where a client is connected and nothing has been disabled yet. If copying the options threw there, the keypad would not have been touched.

Ownership moves with it. After `std::move(client)` the local pointer is empty, so the calls to `Disable`, `AttendanceCount`, `ReadAttendance` and `ClearAttendance` have to go through `Session()`. That accessor dereferences `m_client`, which is reset only inside `EnableAgain` after the open session has failed. Both explicit calls to `EnableAgain` are followed by a return without further use of the session, so the reference is never taken from an empty pointer. I also delete copying, because two owners would mean two enables.

Take clock id 7 with `ctx.clockReset` true, and let `ClearAttendance` throw a `std::runtime_error` whose text is "buffer too large". Under the present lines the exception leaves `ReadZkem`, nothing enables terminal 7, and `ctx.error` is not set by the handler. Under the new lines the handler puts "buffer too large" into `ctx.error`, `EnableAgain(false)` sends the enable on the open session, and the function returns true. No log line is written in that case, since `afterFailure` is false.

Now take the ordinary failure, where `ReadAttendance` throws a `TerminalError` on the same terminal. Today `fail` enables the keypad on the open session and logs "Terminal 7 (ZKEM): keypad enabled again after the failed read", and the new lines do the same with the same text. Swapping `e.text()` for `QString::fromUtf8(e.what())` changes no message, because `text()` is itself built from `what()` as UTF-8. The neighbouring handler around the read already uses that form.

A destructor must not throw, least of all while another exception is unwinding the stack. `EnableAgain` handles standard exceptions from the two attempts itself, but building the final text could still fail for lack of memory, so the destructor wraps the call in `catch (...)` and drops whatever arrives. This can block for the length of the network waits during unwinding. I accept that, since an explicit call would wait just as long, and the alternative is a terminal nobody can use.

Tests should pin down what the protocol can provoke: a refused clear gives true, the refusal in `ctx.error` and an enabled terminal, and a connection cut during the read gives false and an enable on a new connection. A good read should send one enable and not a second one from the destructor, which is the regression this design could most easily introduce. The exception that is no `TerminalError` is harder to reach, because `ReadZkem` builds its own client. That path probably has to be checked by reading it, unless the simulator offers a way to force it.

@@ -1,8 +1,9 @@
 // ZK terminals through the native network client. The whole log is read
 // before anything is written; the terminal's log is cleared only after every
 // line reached the disk, so a cut connection or a failed write loses nothing.
-// A terminal that was told to disable its keypad is always enabled again:
-// staff cannot punch on a disabled terminal.
+// A terminal that was told to disable its keypad is always told to enable it
+// again, however the read ends (see DisabledTerminal): staff cannot punch on
+// a disabled terminal.
 
 #include "client/attendance/TerminalFiles.h"
 #include "client/attendance/kinds/Kinds.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace prismara {
 
@@ -55,36 +59,75 @@
     return ok;
 }
 
+// The connected terminal while one read works with it. Its keypad may be off
+// from the first command on, so the terminal is owed an enable. The read pays
+// it with EnableAgain, which tells how it went; when the read is left in any
+// other way, the destructor pays it.
+class DisabledTerminal {
+public:
+    DisabledTerminal(std::unique_ptr<zk::ZkClient> client, const zk::ClientOptions& options, qint16 clockId)
+        : m_client(std::move(client)), m_options(options), m_clockId(clockId)
+    {
+    }
+    ~DisabledTerminal();
+    DisabledTerminal(const DisabledTerminal&) = delete;
+    DisabledTerminal& operator=(const DisabledTerminal&) = delete;
+
+    // The open session; not to be used after EnableAgain.
+    zk::ZkClient& Session() { return *m_client; }
+    QString EnableAgain(bool afterFailure);
+
+private:
+    std::unique_ptr<zk::ZkClient> m_client;
+    const zk::ClientOptions m_options; // for a second connection
+    const qint16 m_clockId;
+    bool m_enableOwed = true;
+};
+
+DisabledTerminal::~DisabledTerminal()
+{
+    if (!m_enableOwed)
+        return;
+    try {
+        EnableAgain(true);
+    } catch (...) {
+        // A destructor must not throw, and no one is left to tell.
+    }
+}
+
 // Enables the terminal after a read that may have disabled it: on the open
 // session when it still answers, else on a new one. Returns an empty text, or
 // what the operator must know when the terminal stays disabled. Only the
 // enable after a failed read is logged: a good read every poll would flood the log.
-QString EnableAgain(std::unique_ptr<zk::ZkClient>& client, const zk::ClientOptions& options, qint16 clockId, bool afterFailure)
+QString DisabledTerminal::EnableAgain(bool afterFailure)
 {
     QString why;
-    if (client) {
+    if (m_client) {
         try {
-            client->Enable();
-            client->Exit();
+            m_client->Enable();
+            m_enableOwed = false;
+            m_client->Exit();
             if (afterFailure)
-                WriteLogLine(QStringLiteral("Terminal %1 (ZKEM): keypad enabled again after the failed read").arg(clockId));
+                WriteLogLine(QStringLiteral("Terminal %1 (ZKEM): keypad enabled again after the failed read").arg(m_clockId));
             return {};
-        } catch (const TerminalError& e) {
-            why = e.text();
-        }
-        client.reset();
-    }
-    try {
-        zk::ZkClient fresh(options);
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        }
+        m_client.reset();
+    }
+    try {
+        zk::ZkClient fresh(m_options);
         fresh.Connect();
         fresh.Enable();
+        m_enableOwed = false;
         fresh.Exit();
-        WriteLogLine(QStringLiteral("Terminal %1 (ZKEM): keypad enabled again on a new connection after the read").arg(clockId));
+        WriteLogLine(QStringLiteral("Terminal %1 (ZKEM): keypad enabled again on a new connection after the read").arg(m_clockId));
         return {};
-    } catch (const TerminalError& e) {
-        why = e.text();
-    }
-    WriteLogLine(QStringLiteral("Terminal %1 (ZKEM): the keypad could not be enabled again: %2").arg(clockId).arg(why));
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    m_enableOwed = false; // both ways failed; a third try would only wait again
+    WriteLogLine(QStringLiteral("Terminal %1 (ZKEM): the keypad could not be enabled again: %2").arg(m_clockId).arg(why));
     return QStringLiteral("the terminal may still be disabled (staff cannot punch): %1").arg(why);
 }
 
@@ -121,15 +164,17 @@
                 return ctx.Fail(e.text());
         }
     }
-    // From here on the terminal may be disabled, even when an answer is lost.
+    // From here on the terminal may be disabled, even when an answer is lost;
+    // `terminal` sees to the enable on every way out.
+    DisabledTerminal terminal(std::move(client), options, s.ClockId);
     const auto fail = [&](const QString& why) {
-        const QString stuck = EnableAgain(client, options, s.ClockId, true);
+        const QString stuck = terminal.EnableAgain(true);
         return ctx.Fail(stuck.isEmpty() ? why : why + QStringLiteral("; ") + stuck);
     };
     try {
-        client->Disable();
-        const int count = client->AttendanceCount();
-        recs = ToTransactions(client->ReadAttendance(count), s.ClockId);
+        terminal.Session().Disable();
+        const int count = terminal.Session().AttendanceCount();
+        recs = ToTransactions(terminal.Session().ReadAttendance(count), s.ClockId);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
@@ -146,13 +191,13 @@
     }
     if (ctx.clockReset) {
         try {
-            client->ClearAttendance();
-        } catch (const TerminalError& e) {
+            terminal.Session().ClearAttendance();
+        } catch (const std::exception& e) {
             // The lines are safe on disk; a log not cleared is read again next time.
-            ctx.error = e.text();
-        }
-    }
-    const QString stuck = EnableAgain(client, options, s.ClockId, false);
+            ctx.error = QString::fromUtf8(e.what());
+        }
+    }
+    const QString stuck = terminal.EnableAgain(false);
     if (!stuck.isEmpty())
         ctx.error = ctx.error.isEmpty() ? stuck : ctx.error + QStringLiteral("; ") + stuck;
     return true;
